In FMP7 sources, a remark after a `;` on a `'@` voice line is read as data. A digit in the remark counts as a voice value or a second voice number, so a sound voice is usually refused and can even be read with shifted values. A name written that way on the opening line is lost too.

On FM voice definitions, whatever follows the first `;` should no longer count as numbers. On the opening line that text should name the voice, unless the line above already does. Names taken from the line above should stay as they are.

`readFmp7Mml` hands the text of a voice line to `collectNumbers` whole: `rest.substr(2)` for the opening line and `body` for the lines after it. `collectNumbers` treats every character that is not part of a number as a separator, so a `;` has no special meaning. A remark without digits therefore passes unnoticed, while a remark with a digit adds an integer to `head` or `n`. The reader then judges the definition by exact counts, `head.size() != 1 || n.size() != want`, so one stray digit is enough to spoil it.

Take an OPN voice, where `want` is 42, whose four operator rows end in `; op 1` to `; op 4`. Today each row gives 11 numbers, the loop stops after the fourth row with 44, and the voice is dropped with "has 44 numbers, a voice 42". The line with al and fb is never read into it. Once the remarks are cut, the rows give 40 numbers, the al and fb line brings the total to 42, and the voice goes on to `fillPatch`.

A worse case is two rows with one stray digit each. The four rows then give exactly 42 numbers, the count check passes, and the last two numbers of the fourth row are taken as al and fb. The range checks in `fillPatch` probably catch most of these, because the values after the first stray digit are shifted, but a voice whose shifted values all fit would be accepted with the wrong sound. That is why I want to remove the remark before counting. Being lenient about the count afterwards could not tell which numbers belong to the voice.

The opening line has the same problem in another form. `'@ FA 3 ; Piano 2` puts 3 and 2 into `head`, so the voice is refused even when its body is complete, and the note then says it "has 42 numbers, a voice 42", which explains nothing. `'@ FA 3 ; Piano` is read today, but the word Piano is thrown away. With the cut, both have the single voice number 3, and the remark is available as a name: "Piano 2" and "Piano".

For the cut I add a small helper, `withoutRemark`, which returns the text before the first `;` and gives back the trimmed text after it. It belongs in this file rather than in `collectNumbers`, because the other MML readers share that function and their dialects may give `;` another meaning. Putting it inside `voiceLine` would also be possible, but `voiceLine` is used to ask whether a neighbouring line is a voice line at all, and that question does not need the remark. The helper also skips a run of several `;`, so `;; Piano` still gives "Piano", and a bare `;` gives an empty remark.

The name needs an order of precedence, because a voice can now have two candidates. Today the line directly above supplies it, provided it is not a voice line, not blank and does not begin with a quote. I keep that rule first, so every voice that gets a name today keeps the same one, and use the opening line's remark only when the line above gives none. This helps most when definitions stand back to back: the line above is then the previous voice's last row, so today such a voice has no name. The choice moves into `fmp7VoiceName`, which keeps the main loop short.

The opening line is only split after the form letter has been recognised, so `rest[0]` and `rest[1]` are still read from the full text, and `'@ FA;Piano` cannot shorten it below two characters. A voice line holding nothing but a remark, such as column headings that include `dt2`, adds no numbers any more. The one thing that stops working is a `;` used purely as a separator between values, which happens to be accepted today. That follows directly from giving the character a meaning, so the comment at the top of the file has to state the rule.

Tests should pin down an OPN voice with numbered remarks on its rows, checking the operator values as well as that it is read, and the same for an OPM voice, where `want` is 46. They should also cover `'@ FA 3 ; Piano 2` directly after another voice, giving entry 3 named "Piano 2", and a voice with both a line above and a remark, where the line above wins. A voice with no remark and no line above should still have an empty name.

@@ -1,8 +1,10 @@
 // FMP7 voice definitions: lines that begin with '@ (other lines are
 // comments). "'@ FA n" opens an OPN voice, "'@ FC n" an OPM voice; the next
 // '@ lines hold 4 operator rows (ar dr sr rr sl tl ks ml dt [dt2] am; chip
-// operators 1-4, OPM M1 C1 M2 C2), then al and fb. The comment line right
-// above the opening line names the voice.
+// operators 1-4, OPM M1 C1 M2 C2), then al and fb. On these lines a ';'
+// starts a remark, whose digits are no values. The comment line right above
+// the opening line names the voice; without one, the opening line's remark
+// does ("'@ FA 3 ; Piano 2").
 #include "presets/mml_scan.hpp"
 #include "presets/read_bytes.hpp"
 #include "presets/readers_mml.hpp"
@@ -23,6 +25,28 @@
   return true;
 }
 
+// The text of a voice line before its first ';'. `remark` is then the text
+// after it (after the last of several in a row), empty when there is none.
+std::string_view withoutRemark(std::string_view text, std::string_view& remark) {
+  remark = {};
+  const size_t at = text.find(';');
+  if (at == std::string_view::npos) return text;
+  const size_t start = text.find_first_not_of(';', at);
+  if (start != std::string_view::npos) remark = trimmed(text.substr(start));
+  return text.substr(0, at);
+}
+
+// The name of the voice that lines[at] opens: the comment line right above
+// it, else the opening line's own remark; empty when it has neither.
+std::string fmp7VoiceName(const std::vector<TextLine>& lines, size_t at, std::string_view remark) {
+  std::string_view rest;
+  if (at > 0 && !voiceLine(lines[at - 1].text, rest)) {
+    const std::string_view above = trimmed(lines[at - 1].text);
+    if (!above.empty() && above[0] != '\'') return std::string(above);
+  }
+  return std::string(remark);
+}
+
 }  // namespace
 
 ReadResult readFmp7Mml(std::span<const uint8_t> bytes) {
@@ -36,7 +60,8 @@
     if (form != 'a' && form != 'c') continue;  // other voice forms (SSG, PCM) are not FM voices here
     const bool opm = form == 'c';
     std::vector<int> head;
-    collectNumbers(rest.substr(2), head);
+    std::string_view remark;  // the opening line's: it may name the voice
+    collectNumbers(withoutRemark(rest.substr(2), remark), head);
     const std::string voice = head.empty() ? "@" : voiceLabel(head[0]);
     const std::span<const OpField> fields = opm ? std::span<const OpField>(kOpmFields) : kOpnFields;
     const size_t want = 4 * fields.size() + 2;
@@ -45,7 +70,8 @@
     for (std::string_view body; n.size() < want && j < lines.size(); ++j) {
       if (!voiceLine(lines[j].text, body)) continue;
       if (!body.empty() && (body[0] == 'F' || body[0] == 'f')) break;  // the next voice
-      collectNumbers(body, n);
+      std::string_view rowRemark;  // says nothing of the voice
+      collectNumbers(withoutRemark(body, rowRemark), n);
     }
     if (head.size() != 1 || n.size() != want) {
       r.notes.push_back(definitionNote(lines[i].number, voice,
@@ -60,10 +86,7 @@
       continue;
     }
     e.entry = static_cast<uint32_t>(head[0]);
-    if (i > 0 && !voiceLine(lines[i - 1].text, rest)) {
-      const std::string_view above = trimmed(lines[i - 1].text);
-      if (!above.empty() && above[0] != '\'') e.name = std::string(above);
-    }
+    e.name = fmp7VoiceName(lines, i, remark);
     r.entries.push_back(std::move(e));
     i = j - 1;
   }
